Some lexq checks over several books look at only half of a run. The "tafel" lookup, the "hous" suggestions, the "ŁÓDŹ" lookup, the "*on*" pattern and the pattern and full-text searches in the Dutch group ignore the exit status. A program that prints the right text and then crashes still passes. The "lodz" lookup has the opposite gap, and so do the missed or refused pattern and full-text searches with --all: they check the status but not the output. Make these checks cover both sides, and pin misses and refusals for the Dutch group too. The program's behaviour must not change.

The problem lies in what these checks let through. A TRun carries Status, Out and Err, and Status is -1 when the program does not exit normally. A check that compares only Out therefore accepts a run that writes its full answer and then dies during clean-up. A check that compares only Status accepts a run that ends with the right number after printing the wrong thing.

The lookup of "tafel" is the plainest case of the first kind. It compares one.Out with the Nederlands-Frans block and stops there. The "hand" run just above it checks Status and Err as well, so the missing checks look like an oversight and not a decision.

Take "tafel" with a program that prints "== Nederlands-Frans ==\ntable\n" and then aborts. Out is correct and Status is -1. The present line passes, because it reads only Out. With Status compared to 0 as well, the same run fails. I also compare Err with the empty string there, since "tafel" is a direct hit just as "hand" is, and the "hand" run already expects a silent standard error.

The two searches in "alle uit het nederlands", the pattern "*e*" and the full-text query "hand", chain .Out directly onto Folder.Run. That form throws away Status and Err, so a failure could not even show what the program wrote to standard error. Both searches print blocks from books that answer, so the expected status is 0, as it is for the "house" query with --all nearby.

The second kind of gap shows in "x*", "[ab", "fiets" and the unmatched quote. They expect 1 for a miss and 2 for a refused query, but say nothing about standard output. A run that printed a book's block and still returned 1 would pass, although a block means that a book answered.

I do not want to claim more about those runs than I can support. A miss may print something on standard output: a missed headword prints suggestions there. I have not confirmed what a missed pattern prints, so demanding an empty Out could be wrong. What does follow from the meaning of a miss is that no book gets a heading, so the check looks for "== " and expects not to find it. All book headings in the expected outputs here contain that text.

The lookup of "lodz" is where a status alone proves least. Suppose the plain spelling led to the wrong Polish entry and printed "vrouw, echtgenote" with status 0. The present check passes, although its comment says that the spelling reaches the same entry as the capitals do. With the text compared too, the run has to print "stad aan de Łódka" under the Pools-Nederlands heading, and the wrong entry fails.

Since the capitals and the plain spelling must give one and the same answer, a loop over the spellings with a single expected text states that directly. I add the small accented letters and the plain capitals to the list, because they are the remaining combinations of case and accents. The query goes into the failure message, because otherwise a failing round of the loop would not say which spelling it used.

For "hous" the present checks search Out for two suggestions and ignore Status. The word is a miss, so the status has to be 1, and the message on standard error should have the same form as other misses, with the word filled in. I also pin that the suggestions header opens the output. I leave the order of the suggestions open, because the existing checks deliberately use find and nothing here settles how "house" and "huis" rank against each other.

The "*on*" run already has its result in the variable run, so it needs only the status line that its neighbours use. The pattern with a bracket after "ż" is a refusal like "[ab", and it gets the same treatment: status 2 and no block from either book.

For the chained calls I prefer two small helpers that return testing::AssertionResult. Answers demands status 0 and an exact text; EndsWithoutABlock demands a given status and no heading. The alternative is a named TRun and two or three EXPECT lines for each call, which leaves room for the same gap: it is easy to write one line and forget the other. A helper that takes the whole run cannot be used halfway.

A boolean helper would be shorter, but EXPECT_TRUE would then report only that something was false. The AssertionResult carries the status, standard output and standard error of the run, so a failure can be read without running the program again. That also gives the chained calls the run.Err message that they lack today.

The group deserves its own misses and refusals. The pattern and full-text searches in it have only their output compared, so their exit status is not pinned for success, miss or error. None of the group's headwords starts with "x" and none of its entries contains "fiets", so both give 1. An unclosed bracket and an unmatched quote are faults of the query itself, so they should give 2 whichever books are chosen. I expect the program to treat the group as it treats --all here, which the first run of the tests has to confirm.

No expectation becomes weaker: each text and status that is compared today is still compared, either in place or through a helper. Only the tests change, and lexq itself stays as it is. To see that the new checks bite, it is enough to alter an expected status or text for a moment and read the failure message, which should show all three parts of the run.

@@ -11,6 +11,33 @@
 
 using lexqtest::TProgramFolder;
 using lexqtest::TRun;
+
+// A failed check with the whole run in its message: what was expected, then the status and both
+// outputs as they were.
+testing::AssertionResult Unexpected(const TRun &run, const std::string &expected) {
+    return testing::AssertionFailure() << "expected " << expected << "\nstatus: " << run.Status
+                                       << "\nstandard output:\n"
+                                       << run.Out << "\nstandard error:\n"
+                                       << run.Err;
+}
+
+// Whether the run succeeded and printed exactly this text. The text alone is not enough: a
+// program that crashes after its last line has printed all of it, but its status is -1.
+testing::AssertionResult Answers(const TRun &run, const std::string &out) {
+    if (run.Status == 0 && run.Out == out) {
+        return testing::AssertionSuccess();
+    }
+    return Unexpected(run, "status 0 and the output:\n" + out);
+}
+
+// Whether a search over several books ended with this status (1 for a miss, 2 for an error) and
+// no book got a block. Other text on standard output, such as suggestions, is allowed.
+testing::AssertionResult EndsWithoutABlock(const TRun &run, int status) {
+    if (run.Status == status && run.Out.find("== ") == std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return Unexpected(run, "status " + std::to_string(status) + " and no block of a book");
+}
 
 // The catalogue order set here (nl-en, en-nl, nl-de, de-nl, nl-fr) is the order the tests expect
 // for pattern and full-text blocks, for ties among ranked blocks, and for equal keys in the merged
@@ -48,7 +75,9 @@
               "== Nederlands-Engels ==\nthe hand\n");
     EXPECT_EQ(run.Err, "");
     const TRun one = Folder.Run({"--all", "tafel"});
+    EXPECT_EQ(one.Status, 0) << one.Err;
     EXPECT_EQ(one.Out, "== Nederlands-Frans ==\ntable\n");
+    EXPECT_EQ(one.Err, "");
 }
 
 TEST_F(LexqAllBooks, PatternsAndFullTextListPerBookInCatalogueOrder) {
@@ -61,21 +90,29 @@
               "== Nederlands-Duits ==\nhand\n");
     // The Dutch group covers nl-en, nl-de and nl-fr. Only "lopen" and "tafel" contain an "e", so
     // nl-en gets no block.
-    EXPECT_EQ(Folder.Run({"-d", "alle uit het nederlands", "*e*"}).Out,
-              "== Nederlands-Duits ==\nlopen\n\n== Nederlands-Frans ==\ntafel\n");
-    EXPECT_EQ(Folder.Run({"--all", "x*"}).Status, 1);
+    EXPECT_TRUE(Answers(Folder.Run({"-d", "alle uit het nederlands", "*e*"}),
+                        "== Nederlands-Duits ==\nlopen\n\n== Nederlands-Frans ==\ntafel\n"));
+    // No headword starts with an "x": a miss, over all books and in the group.
+    EXPECT_TRUE(EndsWithoutABlock(Folder.Run({"--all", "x*"}), 1));
+    EXPECT_TRUE(EndsWithoutABlock(Folder.Run({"-d", "alle uit het nederlands", "x*"}), 1));
     // An unclosed bracket is a pattern error (status 2), not a miss.
-    EXPECT_EQ(Folder.Run({"--all", "[ab"}).Status, 2);
+    EXPECT_TRUE(EndsWithoutABlock(Folder.Run({"--all", "[ab"}), 2));
+    EXPECT_TRUE(EndsWithoutABlock(Folder.Run({"-d", "alle uit het nederlands", "[ab"}), 2));
     // Full text matches the definitions: nl-en's "huis" is defined as "house", and en-nl's "house"
     // entry also contains the word "house".
     run = Folder.Run({"--all", "--fulltext", "house"});
     EXPECT_EQ(run.Status, 0) << run.Err;
     EXPECT_EQ(run.Out, "== Nederlands-Engels ==\nhuis\n\n== Engels-Nederlands ==\nhouse\n");
-    EXPECT_EQ(Folder.Run({"-d", "alle uit het nederlands", "--fulltext", "hand"}).Out,
-              "== Nederlands-Engels ==\nHand\n\n== Nederlands-Duits ==\nhand\n");
-    EXPECT_EQ(Folder.Run({"--all", "--fulltext", "fiets"}).Status, 1);
+    EXPECT_TRUE(Answers(Folder.Run({"-d", "alle uit het nederlands", "--fulltext", "hand"}),
+                        "== Nederlands-Engels ==\nHand\n\n== Nederlands-Duits ==\nhand\n"));
+    // No entry contains "fiets": a miss, over all books and in the group.
+    EXPECT_TRUE(EndsWithoutABlock(Folder.Run({"--all", "--fulltext", "fiets"}), 1));
+    EXPECT_TRUE(EndsWithoutABlock(
+        Folder.Run({"-d", "alle uit het nederlands", "--fulltext", "fiets"}), 1));
     // An unmatched quote in full-text syntax is an input error.
-    EXPECT_EQ(Folder.Run({"--all", "--fulltext", "\"open"}).Status, 2);
+    EXPECT_TRUE(EndsWithoutABlock(Folder.Run({"--all", "--fulltext", "\"open"}), 2));
+    EXPECT_TRUE(EndsWithoutABlock(
+        Folder.Run({"-d", "alle uit het nederlands", "--fulltext", "\"open"}), 2));
     // A book without its index says so; the others answer.
     Folder.Remove("data/en-nl.fts");
     run = Folder.Run({"--all", "--fulltext", "house"});
@@ -125,6 +162,10 @@
     // from nl-fr.
     EXPECT_EQ(run.Out.rfind("Bedoelde u:\ntafel (Nederlands-Frans)\n", 0), 0u) << run.Out;
     const TRun hous = Folder.Run({"--all", "hous"});
+    // Suggestions do not make it an answer: still a miss, with its message and no block.
+    EXPECT_TRUE(EndsWithoutABlock(hous, 1));
+    EXPECT_EQ(hous.Err, "lexq: Het woord 'hous' kan niet worden gevonden.\n");
+    EXPECT_EQ(hous.Out.rfind("Bedoelde u:\n", 0), 0u) << hous.Out;
     // Suggestions come from several books at once, each marked with its book.
     EXPECT_NE(hous.Out.find("house (Engels-Nederlands)\n"), std::string::npos) << hous.Out;
     EXPECT_NE(hous.Out.find("huis (Nederlands-Engels)\n"), std::string::npos) << hous.Out;
@@ -192,16 +233,18 @@
     EXPECT_EQ(run.Status, 0) << run.Err;
     EXPECT_EQ(run.Out, "== Pools-Nederlands ==\nvrouw, echtgenote\n");
     EXPECT_EQ(run.Err, "");
-    // Capitals and the accent-free spelling find the same entry.
-    EXPECT_EQ(Folder
-                  .Run({"--all",
-                        "\xC5\x81\xC3\x93"
-                        "D\xC5\xB9"})
-                  .Out,
-              "== Pools-Nederlands ==\nstad aan de \xC5\x81\xC3\xB3"
-              "dka\n");
-    // A plain ASCII spelling with no accents also reaches the Polish entry.
-    EXPECT_EQ(Folder.Run({"--all", "lodz"}).Status, 0);
+    // Capitals, small letters and the plain ASCII spellings with no accents all find the same
+    // Polish entry, and print it.
+    for (const std::string query : {"\xC5\x81\xC3\x93"
+                                    "D\xC5\xB9",
+                                    "\xC5\x82\xC3\xB3"
+                                    "d\xC5\xBA",
+                                    "lodz", "LODZ"}) {
+        EXPECT_TRUE(Answers(Folder.Run({"--all", query}),
+                            "== Pools-Nederlands ==\nstad aan de \xC5\x81\xC3\xB3"
+                            "dka\n"))
+            << query;
+    }
     // A miss offers the Polish headword as it is written, with its book.
     run = Folder.Run({"--all",
                       "\xC5\xBC"
@@ -234,6 +277,7 @@
               "d\xC5\xBA\n");
     // Neither end fixed: every key of both books, each by its own rule.
     run = Folder.Run({"--all", "*on*"});
+    EXPECT_EQ(run.Status, 0) << run.Err;
     EXPECT_EQ(run.Out,
               "== Pools-Nederlands ==\n\xC5\xBC"
               "ona\n\n== Nederlands-Engels ==\nzon\n");
@@ -244,7 +288,8 @@
               "\xC5\x81\xC3\xB3"
               "d\xC5\xBA\n");
     // A broken bracket is still an error when the pattern starts with a multi-byte character.
-    EXPECT_EQ(Folder.Run({"--all", "\xC5\xBC[ab"}).Status, 2);
+    // Neither book may answer it.
+    EXPECT_TRUE(EndsWithoutABlock(Folder.Run({"--all", "\xC5\xBC[ab"}), 2));
 }
 
 TEST_F(LexqAllBooksUtf8, FullTextFoldsTheWordsOfAUtf8BookByItsKeyRule) {
